Make a scan say what will end it and what did end it. Today the opening line leaves out the report limit, so a scan limited to 100 reports can claim to run "until interrupted". At the end only a signal gets a word. Reaching the limit and running out of time look the same, and timed commands that were never sent are dropped silently. The opening line should include the report limit when one is set. After the summary, standard error should give the elapsed time, the cause (including which signal) and any unsent timed commands. Keep the "interrupted" line and exit status.

The opening line takes its ending from `LengthText(plan.length)`, which sees the length and nothing else. When the length is `duration::max()` it returns "until interrupted", even if `plan.count` is set and the scan will stop by itself at that many reports. With a finite length it says "for 10.0 s", which is also incomplete when a count can end the scan sooner. The user reads this line to learn how long to wait, so it should be right.

The end of the scan is the larger gap. `WaitForEnd` returns a bool: true when the count is reached, and `g_interrupted == 0` when the loop ends otherwise. `RunScan` uses that bool only to print "interrupted" when it is false. Reaching the count and running out of time therefore produce the same output, although they tell the user quite different things about the traffic.

The bool also hides what happens to the timed commands. `next` is a local of `WaitForEnd`, so the knowledge of which commands went out disappears when the function returns. If the scan ends while `next` is still below `timed.size()`, the remaining commands are not sent and nobody is told. Someone who scripts a command for 60 s into a scan with a report limit can easily believe that the hub received it and ignored it.

The cause, the moment and `next` are all known inside `WaitForEnd`, so I let it return them together in a small struct, `ScanEnd`. The alternative is to work the cause out afterwards in `RunScan` by comparing the report total with `plan.count` and the clock with the length. That is less reliable, because reports may still arrive while the stop command is sent and the link is closed, and a signal may come in that time too. The place that decides to stop is the right place to say why.

For the signal I store its number in `g_interrupted` instead of 1. The other uses of the variable in this code compare it with 0, and both SIGINT and SIGTERM are non-zero, so those tests behave as before. The value fits `sig_atomic_t`, and the assignment stays safe in a handler. Once set, the number cannot be overwritten by a signal that arrives later, because the handler exits the process when `g_interrupted` is already set. Naming the signal separates a Ctrl-C from a supervisor that terminates the tool.

The order of precedence in `WaitForEnd` needs care. Inside the loop a reached count returns at once, and I keep it as a return so that a signal arriving just afterwards does not turn a completed scan into an interrupted one. After the loop a set `g_interrupted` wins, exactly as `return g_interrupted == 0` has it now. The "interrupted" line therefore appears under the same conditions as today.

One case is new. The loop condition checks the deadline before the body checks the count, so the last wanted report can arrive during the final wait and the loop then ends on time. The present code does not need to care, since both outcomes are true. Now that the cause is printed, I check the count once more after the loop and credit the limit if it was reached. The lock is held at that point, because `wait_until` reacquires it before returning, so reading `state.view.Reports()` there is safe.

Take a plan with no length, a count of 100 and a timed command at 60 s, where the hundredth report comes 12.3 s in. The present opening line ends in "until interrupted", and after the summary nothing more is printed. With the new lines the opening ends in "until interrupted or 100 report(s)". The end reads "scan ended after 12.3 s at the limit of 100 report(s)", followed by "warning: 1 timed command(s) not sent before the scan ended, the first due at 60.0 s".

Take next a 10 s scan without a count that receives SIGTERM after 4.2 s. Today the opening ends in "for 10.0 s" and the close is the single word "interrupted". The opening stays the same, because the count is 0 and nothing is appended. The close becomes "scan ended after 4.2 s on SIGTERM", and the "interrupted" line follows it. That is slightly redundant, but a wrapper script may look for that line, so I keep it.

Elapsed time is measured from `begin`, the same origin that the due times of the timed commands use, so the two figures in the closing lines can be compared directly. The deadline is computed a little later, on entry to `WaitForEnd`, and the loop may sleep slightly past it. A 10 s scan may therefore occasionally show 10.1 s. I prefer printing the measured time to rounding it to the requested one, since the requested length is already in the opening line.

A command due exactly at the scan's length is a borderline case: whether it goes out depends on which side of the deadline the thread wakes. I leave that timing alone. The wording of the warning matters here, though. It says that the commands were not sent before the scan ended, not that they were not yet due, because a command may have fallen due in the same moment that the count was reached. `RunScan` erases the commands sent before the scan start from `timed`, so the index in `ScanEnd` refers to the shortened vector, and `PrintEnd` receives that same vector.

I give one warning with a number and the first due time instead of a line per command. The header says that `timed` is in order of `after`, so everything from that first one on is unsent, and the user can find the rest in their own command line. A long schedule cut short by Ctrl-C then does not bury the summary.

The seconds formatting moves out of `LengthText` into `SecondsText`, because the opening line, the elapsed time and the due time all need it. It keeps one decimal below 1e6 s and none from there on. The closing lines go to standard error, like the opening line and "interrupted", so this code adds nothing to standard output, where the reports probably go. They come after `PrintSummary`, so that they do not land among reports that are still being printed.

A test should pin down each cause separately: a count reached before the length, a length that runs out with a count set but not met, and SIGINT and SIGTERM each named correctly with "interrupted" after them. It should also check that the warning appears with the right number and due time when a command lies beyond the end, and is absent when all were sent. For the opening line, one check with a count and one without are enough. The elapsed figure should be matched loosely, since it is a real measurement, and the exit status should stay 0 in all of these cases.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The signal that ends the scan; 0 until one comes.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // The first SIGINT or SIGTERM ends the scan cleanly; a second ends the
@@ -26,7 +27,7 @@
     (void)ignored;
     _exit(128 + signal);
   }
-  g_interrupted = 1;
+  g_interrupted = signal;
 }
 
 // Shared between the report callback (event thread) and the scan's thread.
@@ -65,14 +66,29 @@
   return next;
 }
 
-// False when a signal ended it.
-bool WaitForEnd(ScanState& state, uint64_t count, std::chrono::steady_clock::duration length,
-                const std::vector<TimedRaw>& timed, std::chrono::steady_clock::time_point begin) {
+enum class EndCause { kLength, kCount, kSignal };
+
+// How a scan ended.
+struct ScanEnd {
+  EndCause cause;
+  std::chrono::steady_clock::time_point at;
+  size_t nextTimed;  // The first timed command not sent; past the last when all were.
+};
+
+ScanEnd EndNow(EndCause cause, size_t nextTimed) {
+  return ScanEnd{cause, std::chrono::steady_clock::now(), nextTimed};
+}
+
+// Sends the timed commands as they fall due, until the length, the count or a
+// signal ends the scan.
+ScanEnd WaitForEnd(ScanState& state, uint64_t count, std::chrono::steady_clock::duration length,
+                   const std::vector<TimedRaw>& timed,
+                   std::chrono::steady_clock::time_point begin) {
   const auto deadline = Deadline(length);
   size_t next = 0;
   std::unique_lock<std::mutex> lock(state.mutex);
   while (g_interrupted == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (count != 0 && state.view.Reports() >= count) return true;
+    if (count != 0 && state.view.Reports() >= count) return EndNow(EndCause::kCount, next);
     auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     if (next < timed.size()) {
       // Sent unlocked: the report callback takes the lock.
@@ -83,15 +99,51 @@
     }
     state.changed.wait_until(lock, wake);
   }
-  return g_interrupted == 0;
+  if (g_interrupted != 0) return EndNow(EndCause::kSignal, next);
+  // The last report wanted may have come during the final wait.
+  const bool counted = count != 0 && state.view.Reports() >= count;
+  return EndNow(counted ? EndCause::kCount : EndCause::kLength, next);
 }
 
-std::string LengthText(std::chrono::steady_clock::duration length) {
-  if (length == std::chrono::steady_clock::duration::max()) return "until interrupted";
+std::string SecondsText(std::chrono::steady_clock::duration length) {
   const double seconds = std::chrono::duration<double>(length).count();
   char text[64];
-  std::snprintf(text, sizeof(text), "for %.*f s", seconds < 1e6 ? 1 : 0, seconds);
+  std::snprintf(text, sizeof(text), "%.*f s", seconds < 1e6 ? 1 : 0, seconds);
   return text;
+}
+
+// What is to end the scan, for the opening line.
+std::string LimitText(std::chrono::steady_clock::duration length, uint64_t count) {
+  std::string text = "until interrupted";
+  if (length != std::chrono::steady_clock::duration::max()) text = "for " + SecondsText(length);
+  if (count != 0) text += " or " + std::to_string(count) + " report(s)";
+  return text;
+}
+
+// What ended the scan, for the closing line.
+std::string CauseText(EndCause cause, uint64_t count) {
+  switch (cause) {
+    case EndCause::kSignal:
+      return g_interrupted == SIGINT ? "on SIGINT" : "on SIGTERM";
+    case EndCause::kCount:
+      return "at the limit of " + std::to_string(count) + " report(s)";
+    case EndCause::kLength:
+      break;
+  }
+  return "at its full length";
+}
+
+// Prints when and why the scan ended, and the timed commands it left unsent.
+void PrintEnd(const ScanEnd& end, uint64_t count, const std::vector<TimedRaw>& timed,
+              std::chrono::steady_clock::time_point begin) {
+  std::fprintf(stderr, "scan ended after %s %s\n", SecondsText(end.at - begin).c_str(),
+               CauseText(end.cause, count).c_str());
+  if (end.nextTimed < timed.size()) {
+    std::fprintf(stderr,
+                 "warning: %zu timed command(s) not sent before the scan ended, "
+                 "the first due at %s\n",
+                 timed.size() - end.nextTimed, SecondsText(timed[end.nextTimed].after).c_str());
+  }
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
     return 1;
   }
   std::fprintf(stderr, "scanning %s with %zu filter(s) %s\n", plan.source.c_str(),
-               plan.clients.size(), LengthText(plan.length).c_str());
+               plan.clients.size(), LimitText(plan.length, plan.count).c_str());
   for (const std::vector<uint8_t>& command : plan.raw) {
     SendRequestToSsc(command.data(), command.size());
   }
@@ -126,7 +178,7 @@
   const size_t due = SendDue(timed, 0, begin);
   timed.erase(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(due));
   SendScanDataToSsc(0, plan.scanMode, std::move(plan.clients));
-  const bool completed = WaitForEnd(state, plan.count, plan.length, timed, begin);
+  const ScanEnd end = WaitForEnd(state, plan.count, plan.length, timed, begin);
   const uint8_t stop[] = {0x00, 0x08, 0x00};
   SendRequestToSsc(stop, sizeof(stop));
   CloseBleSsc();
@@ -134,7 +186,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.view.PrintSummary();
   }
-  if (!completed) std::fprintf(stderr, "interrupted\n");
+  PrintEnd(end, plan.count, timed, begin);
+  if (end.cause == EndCause::kSignal) std::fprintf(stderr, "interrupted\n");
   return 0;
 }
 
